A test that starts the built game waits for it without any limit, so one hung game blocks the whole test program and says nothing about which run is stuck. A game that cannot be executed is just as unclear: it looks like a run that exited with 127. A run that is still going after `kDeadline` should be stopped and fail the test, showing the command and the last output, with that output still returned. A run that never starts should fail the test with the command and the system's reason, and give exit code -1 instead of 127.

`Run` forks, redirects the two streams, calls `execv` and then sits in `::waitpid(pid, &status, 0)`. That call has no time limit. If the game deadlocks or loops forever, the test never gets control back, no failure is recorded, and every later test in the same program is held up as well. The fixture's header already defines `kDeadline`, 120 seconds, as the bound on anything the game is waited for, but this wait ignores it.

The second weakness sits in the same few lines. When `execv` fails, the child calls `::_exit(127)`, and the parent sees an ordinary exit. The comment beside the exit code admits that 127 can mean a failed exec. The branch with the text "cannot start" is reached only when `fork` or `waitpid` fails, so the most likely start problem, a wrong or missing binary, never gets that message.

This matters most for tests that expect the game to refuse something. Such a test probably checks for a nonzero exit code, and 127 satisfies that even though no game ran. Tests that expect success do fail, but they print the tail of an empty stderr, which gives no hint about the cause.

For the hang, I replace the blocking wait with a helper, `WaitForChild`, that polls with `WNOHANG` until the child ends or `kDeadline` has passed on `steady_clock`. When time runs out, it sends `SIGKILL` and then waits without `WNOHANG`. That second wait can block safely, because the signal cannot be caught or ignored. It also leaves no zombie behind and fills in `status` as usual.

Calling `alarm` in the child before the exec would be shorter, since a pending alarm survives the exec. However, the game would then have to leave that alarm and the handling of `SIGALRM` alone, and the parent would see only a death by signal without knowing that time was the reason. Keeping the clock in the parent makes the limit independent of what the game does.

Polling has a price, because a finished child is noticed only at the next look. Most runs are short, for example the ones that ask for one to three frames, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after about 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A long run is noticed at most about 20 ms late, which is small beside its own duration.

For the failed start, I use a pipe whose two ends are marked `FD_CLOEXEC`. If the exec succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore learns of the failure from a separate channel, and a game that really exits with 127 is still reported as 127.

Checking that the binary exists before the fork would be simpler, but it covers fewer causes. A file without execute permission or in the wrong format would still slip through. The `errno` from the real `execv` call covers these, and `strerror` turns it into readable text.

The order of the closes matters here. The parent has to close its own copy of the write end before it reads, or the read would never reach end of file and I would have introduced a new hang. The `errno` of a failed `fork` also has to be saved before the first `close`, since that call may change it. If the pipe itself cannot be created, the output descriptors are closed and the test fails with the reason.

Take a game that loops forever after printing a few progress lines. Under the present lines `Run` never returns. Under the new ones it returns shortly after 120 seconds, and the status of the killed child gives 128 + 9, so `exitCode` is 137. The result still carries the text from the output files, and the failure message shows the command followed by the tails of both streams.

Now take a path in `RAILRING_BINARY` where no file exists. At present the result has `exitCode` 127 and empty output, and `Run` itself records no failure. With the change, the child sends `ENOENT`, the parent reaps it, and the test fails with "cannot start", the full command and the system's text for that error. The returned `exitCode` is then -1, the default of `RunResult`, which a failed `fork` already gives today.

There is a small race at the limit: the game may finish between the last poll and the kill. The signal then has no effect, and `status` holds the real exit. I still report the run as too slow, since it did outlast the deadline, but the exit code stays the true one. An interrupted `waitpid` is simply tried again, whereas today it would count as a failed start.

Both reports use `ADD_FAILURE`, as the present lines do, so `Run` still returns a value and the calling test goes on to its own checks. That may add a second failure after the first, but the first one names the cause. With `mergeStreams` the error text is part of `out`, so the second tail in the timeout message is simply empty. The comment about 127 becomes false and has to change too.

A test should pin down that a normal run keeps its exit code and output, which the existing end-to-end tests probably cover already through their checks on `exitCode` and `out`. The two failure paths are harder to reach, because the binary path is fixed at compile time and the limit is two minutes. I would check them by hand, once with a path that does not exist and once with a script that sleeps forever, and compare the results with 137 and -1.

@@ -3,17 +3,23 @@
  * code and output through files there. SetUp must come first, since it fixes the paths the other
  * methods use. Play puts the save and analytics arguments before the caller's and passes them to
  * Run; DumpSave starts another process on the same save, so tests see the stored state as the game
- * itself reads it.
+ * itself reads it. A run that outlasts kDeadline is killed; that, like a run that cannot start,
+ * fails the calling test.
  */
 #include "e2e/GameRunFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The binary and its arguments on one line, for failure messages.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& args) {
+    std::string line = binary;
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// The errno that a child sends when its exec fails. A successful exec closes the pipe without
+// writing, so 0 means that the game was started.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+enum class WaitEnd { Finished, TimedOut, Failed };
+
+// Waits for the child until kDeadline has passed, then kills it. The child is reaped and status
+// is set for both Finished and TimedOut.
+WaitEnd WaitForChild(pid_t pid, int& status) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // Most runs are short, so the pause starts small and grows only while the child runs on.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WaitEnd::Finished;
+        if (done < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    // This wait may block, because SIGKILL can be neither caught nor ignored.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? WaitEnd::TimedOut : WaitEnd::Failed;
 }
 
 }  // namespace
@@ -82,29 +136,63 @@
         ADD_FAILURE() << "cannot create the output files in " << dir_;
         return {};
     }
+    // Both ends close on exec, so a started game leaves the pipe empty and at end of file. Only a
+    // child whose exec failed writes into it.
+    int execPipe[2] = {-1, -1};
+    if (::pipe(execPipe) != 0) {
+        const int pipeError = errno;
+        ::close(outFd);
+        if (!mergeStreams)
+            ::close(errFd);
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(pipeError);
+        return {};
+    }
+    ::fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    // Taken first, because the calls below may change errno.
+    int startError = pid < 0 ? errno : 0;
     ::close(outFd);
     if (!mergeStreams)
         ::close(errFd);
+    // The read reaches end of file only when no write end is left open, this one included.
+    ::close(execPipe[1]);
+    if (pid > 0)
+        startError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    const std::string command = CommandLine(binary, args);
     RunResult result;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot start " << binary;
+    const WaitEnd end = pid > 0 ? WaitForChild(pid, status) : WaitEnd::Failed;
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(startError);
         return result;
     }
-    // A death by signal is reported the way shells do it: signal 9 gives 137. An exit code of 127
-    // can mean that the exec failed.
+    if (end == WaitEnd::Failed) {
+        ADD_FAILURE() << "cannot wait for " << command;
+        return result;
+    }
+    // A death by signal is reported the way shells do it: signal 9 gives 137, so a run killed at
+    // the deadline gives 137 too.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(outPath);
     if (!mergeStreams)
         result.err = ReadAll(errPath);
+    if (end == WaitEnd::TimedOut) {
+        ADD_FAILURE() << command << " was still running after " << kDeadline.count()
+                      << " seconds\nend of its stdout:\n"
+                      << Tail(result.out) << "end of its stderr:\n"
+                      << Tail(result.err);
+    }
     return result;
 }
 
